Archives from older zip tools often carry part names in code page 437, the zip format's original encoding, and leave the UTF-8 flag unset. The reader takes every name as UTF-8, so each accented letter in such a name turns into a replacement character. The part then cannot be looked up by its real name, and two different names can become the same. Names that lack the flag and are not valid UTF-8 should be read as code page 437. Names that are valid UTF-8 or carry the flag must read as they do today.

`ZipReader::Open` takes the raw name bytes of a directory record and passes them to `QString::fromUtf8`, whatever the record's flags say. Zip defines two encodings: bit 11 of the flags, which this code already calls `FlagUtf8Names`, announces UTF-8, and without that bit the format prescribes code page 437. The flag is ignored when names are read, and that is the cause of the problem.

The harm goes beyond how a name looks. Take a part named `Blätt.xml` by a tool that writes code page 437, so that ä is the single byte 0x84. On its own that byte is not valid UTF-8, and `fromUtf8` gives `Bl`, U+FFFD, `tt.xml`. `ZipReader::Find` compares names exactly, so a search for `Blätt.xml` gives -1. The spreadsheet reader finds the part of each sheet through `Find`, so such a workbook probably fails with a missing part although the data is there.

Names can also collide. `ä.xml` and `ö.xml` are stored with the bytes 0x84 and 0x94 as their first letter, and today both decode to U+FFFD followed by `.xml`. The lookup can then lead to just one of the two, and neither is found by its real name. With code page 437 the two bytes give ä and ö, so the names stay distinct and both can be found.

Strict obedience to the flag would be the simplest rule, but it would break archives that read well today. Some tools write UTF-8 names and never set the bit. For those, `Blätt.xml` holds the bytes 0xC3 0xA4, which decode correctly now and would become `├ñ` under code page 437. So I let the bytes decide when the flag is missing: if `isValidUtf8` accepts them, the name is decoded as UTF-8 exactly as before, and only otherwise does code page 437 apply. A code page 437 name whose bytes happen to form valid UTF-8 still reads as UTF-8, which is also today's result. Such a sequence is rare in real names, and I accept it as the price of not disturbing working files.

When the flag is set, I leave the decoding to `fromUtf8` even if the bytes are malformed. The archive has then stated its encoding, and a replacement character is the honest result for a broken name. Falling back to code page 437 there would invent letters that the writer never meant.

For the decoding itself I want a table in the source. The system's locale codec would make the same file read differently from one machine to another, and a codec library would be a heavy dependency for 128 characters. The lower half of the code page matches ASCII, so the table only needs the bytes from 0x80 up, indexed by the byte minus 0x80. A `static_assert` on its length, 128 characters plus the terminator, catches a dropped or doubled character at compile time. The cast to `std::uint8_t` matters because `char` may be signed, and a negative index would read outside the table. Bytes below 0x20 stay control characters and do not become the pictures that the code page also assigns to them, since a path has no use for those.

Nothing changes in how archives are written or in any signature. The bounds check on the name's length still comes before the bytes are taken. Because `e.name` is now the decoded text, whatever uses the name later gets the readable form too. The comment above `Find` should say which form a caller has to pass, since a name is matched after decoding and not byte by byte.

A test should patch the directory record of a small archive, because the writer sets the flag itself. With the flag cleared and 0x84 in the name, `Name` should give ä and `Find` should succeed. With the flag cleared and the bytes 0xC3 0xA4, the result should also be ä. With the flag set and a lone 0x84, the name should still contain U+FFFD. A pair of entries using 0x84 and 0x94 should be found at two different indexes.

@@ -31,6 +31,8 @@
 // Years from 1980 sit above bit 9, the month above bit 5, the day below: 10240 + 32 + 1 = 10273
 // for 1 January 2000. Month and day count from 1, so a plain 0 would be no valid date.
 constexpr std::uint16_t DosDate = (20 << 9) | (1 << 5) | 1;
+// Says that an entry's name is UTF-8; ZipArchive sets it on every entry. Without it the format
+// means code page 437, though some tools write UTF-8 and leave it unset (see DecodeName).
 constexpr std::uint16_t FlagUtf8Names = 1u << 11;
 constexpr std::uint16_t FlagEncrypted = 1u << 0;
 // The office files we read unpack to a few megabytes; an archive whose entries would
@@ -72,6 +74,34 @@
 std::uint32_t Get32(const QByteArray& a, qsizetype at)
 {
     return std::uint32_t(Get16(a, at)) | (std::uint32_t(Get16(a, at + 2)) << 16);
+}
+
+// The upper half of code page 437, from 0x80 on, 16 characters to a line; the lower half is ASCII.
+constexpr char16_t kCp437High[] =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00a0";
+static_assert(sizeof kCp437High / sizeof kCp437High[0] == 128 + 1);
+
+// A part's name from its bytes in the directory. Without the UTF-8 flag the bytes decide: valid
+// UTF-8 is taken as such, as tools that forget the flag write it, and the rest is code page 437.
+QString DecodeName(const QByteArray& raw, bool flaggedUtf8)
+{
+    if (flaggedUtf8 || raw.isValidUtf8())
+        return QString::fromUtf8(raw);
+    QString name;
+    name.reserve(raw.size());
+    for (const char c : raw) {
+        // Unsigned, as in Get16: a negative index would miss the table.
+        const std::uint8_t byte = std::uint8_t(c);
+        name += byte < 0x80 ? QChar(char16_t(byte)) : QChar(kCp437High[byte - 0x80]);
+    }
+    return name;
 }
 
 std::uint32_t Crc(const QByteArray& data)
@@ -465,7 +495,7 @@
         const qsizetype local = Get32(a, at + 42);
         if (at + 46 + nameLen > size)
             return d.Fail(QStringLiteral("its zip directory runs past the end of the file"));
-        e.name = QString::fromUtf8(a.mid(at + 46, nameLen));
+        e.name = DecodeName(a.mid(at + 46, nameLen), (flags & FlagUtf8Names) != 0);
         if (e.packedSize == 0xffffffff || e.plainSize == 0xffffffff || local == 0xffffffff)
             return zip64();
         if (local + 30 > size || Get32(a, local) != LocalSig)
@@ -501,7 +531,8 @@
 
 QString ZipReader::Name(int index) const { return d_->entries[std::size_t(index)].name; }
 
-// The name must match exactly, case included; -1 when there is none.
+// The name must match exactly, case included; -1 when there is none. It is compared with the
+// decoded name, so the caller need not know which encoding the archive uses.
 int ZipReader::Find(const QString& name) const
 {
     return d_->byName.value(name, -1);
